The main window's archive tests build only ZIP and LHA files, so a break in opening 7-Zip archives would go unnoticed here. Cover 7-Zip as well: choosing a picture member, choosing a text member, and choosing two pictures, where the second goes to a new instance. That instance, given the recorded arguments, must open the very member that was chosen, without showing the chooser.

The archive helper above `TwentyMembers` passes the fixed format "zip" to `test::ArchiveBytes`, and the last archive row before the bitmap member is "lzh text", which uses `Lzh`. Nothing in this file asks for 7-Zip data. The fixture itself is ready for it, because the comment on `ArchiveBytes` names "7z" as one of its formats. The archive plug-in probably offers 7-Zip to users next to ZIP, so the window should be tested with it as well.

I add a helper beside the ZIP one with the same parameter type, so the member lists read alike. Giving the ZIP helper a format parameter would also work, but its callers would then either spell out a format they do not care about or rely on a default. Checking a 7-Zip file only in the plug-in tests is not enough either. The chooser, the document name and the arguments for a new instance belong to the window, so the check has to go through `LoadImage`.

The existing table already separates a picture member from a text member, so two more rows fit there. For `a.7z`, row 1 is `dir/sub/photo.png`. It should give the document name `photo.png`, a caption beginning `HueTrimmer photo.png(6x5x24) ` and a header size of 40. Row 0 is `notes/readme.txt` and should give no document name, the caption `readme.txt` and a header size of 0. These are the values I expect from any archive with the same members, because the container should make no difference to the window.

The separate test covers what one row cannot: a position written by one instance and read by another. With `three.7z`, choosing rows 1 and 2 opens `sub/b.png` as `b.png`, 3 pixels wide, and records one start whose arguments are the archive path and `/2`. I hand those recorded arguments, without the program name, to `AppIdle` of a second window instead of typing them again. The second window must then open `c.png`, 4 pixels wide. If the listing and the later read counted members differently, the name and the width would both show it. Today no 7-Zip file reaches either step, so such a mismatch would pass unseen.

Two details keep the new test honest. The three pictures have widths 2, 3 and 4, so a wrong member cannot pass by having the right size. The second window also gets a `ChooserScript` with no steps and the test expects `shows` to be 0, so a chooser that appears by mistake is a failed comparison and should not block the run. The first window lives in its own block, so it is gone before the second is made. That is closer to separate instances than two windows alive together. No program code has to change for any of this.

@@ -158,6 +158,10 @@
 
 QByteArray Zip(const std::vector<std::pair<std::string, QByteArray>>& members) {
   return QByteArray::fromStdString(test::ArchiveBytes("zip", "", Plain(members)));
+}
+
+QByteArray SevenZip(const std::vector<std::pair<std::string, QByteArray>>& members) {
+  return QByteArray::fromStdString(test::ArchiveBytes("7z", "", Plain(members)));
 }
 
 // Twenty PNG members in a folder; member k is k + 1 pixels wide.
@@ -530,6 +534,11 @@
                               << QString() << "readme.txt" << 0u;
     QTest::newRow("lzh text") << "a.lzh" << Lzh({{"readme.txt", text}, {"photo.png", png}}) << 0 << QString()
                               << "readme.txt" << 0u;
+    QTest::newRow("7z picture") << "a.7z" << SevenZip({{"notes/readme.txt", text}, {"dir/sub/photo.png", png}}) << 1
+                                << "photo.png"
+                                << "HueTrimmer photo.png(6x5x24) " << 40u;
+    QTest::newRow("7z text") << "a.7z" << SevenZip({{"notes/readme.txt", text}, {"dir/sub/photo.png", png}}) << 0
+                             << QString() << "readme.txt" << 0u;
     // No plug-in reads a bitmap: a member falls back to the bitmap reader,
     // which reports the header it was read with.
     QTest::newRow("OS/2 bitmap member") << "b.zip" << Zip({{"old/a.bmp", testing_fixtures::Os2File(8, 2)}}) << 0
@@ -605,6 +614,31 @@
     QCOMPARE(Width(form.document().current()), 7);
     QCOMPARE(script.shows, 0);
     QVERIFY(started_.isEmpty());
+  }
+
+  // The position handed to a new instance names the same member there.
+  void sevenZipMemberInANewInstance() {
+    const QString file = write("three.7z", SevenZip({{"a.png", Png(test::Pattern(2, 2))},
+                                                     {"sub/b.png", Png(test::Pattern(3, 3))},
+                                                     {"c.png", Png(test::Pattern(4, 4))}}));
+    {
+      TMainForm first;
+      ChooserScript script(first.ArcForm, {[](TArcForm& f) {
+                             ClickRow(f, 1);
+                             ClickRow(f, 2);
+                             f.BtnOk->click();
+                           }});
+      QVERIFY(first.LoadImage(file));
+      QCOMPARE(first.document().name, QString("b.png"));
+      QCOMPARE(Width(first.document().current()), 3);
+      QCOMPARE(started_, (QList<QStringList>{{self(), file, "/2"}}));
+    }
+    TMainForm second;
+    ChooserScript none(second.ArcForm, {});
+    second.AppIdle(started_.first().mid(1));  // without the program name
+    QCOMPARE(none.shows, 0);
+    QCOMPARE(second.document().name, QString("c.png"));
+    QCOMPARE(Width(second.document().current()), 4);
   }
 
   void memberParameterParsing_data() {
